When an administrator adds several users in one go with "Continuar inserindo", the one-time password shown at the end is the last one only. The passwords of the users saved before it are lost, and if the last form is cancelled, probably no password appears. Those people cannot log on until their password is reset. After the form closes, every new user who was really saved should have their password shown, each under their own logon name and in the order they were added. If the save cannot be confirmed, a warning should name the user's code.

The write handler of QPesquisa gives a new person a password on the server and then reads it back from the setting kova.senhaprovisoria. It assigns the result to FsSenhaNova, which is a plain QString. ApresentaEdicao clears that member, runs the edit, copies the member and shows the copy if the action was tacIncluir, FbEdicaoGravou is true and the text is not empty. This design assumes that one call of ApresentaEdicao inserts at most one person.

That assumption is wrong. The base edit form has a "Continuar inserindo" checkbox, so the same form can save a row, start a new one and save again before it closes. The handler runs once for each of those rows, while ApresentaEdicao looks at FsSenhaNova once, after all of them. Each assignment replaces the previous password, and the setting in the database session is replaced by the next call as well, so nothing in the program still holds the earlier value.

Take two users saved in one form, with codes 101 and 102, logons caixa1 and caixa2, and passwords P1 and P2. Under the present lines FsSenhaNova becomes P1 and then P2, and one dialog shows P2. The user caixa1 exists in the database with a password that nobody has seen. The only way out is to reset it, and the administrator gets no hint that this is necessary.

The condition has a second fault. FbEdicaoGravou describes what the form reported when it closed, and FbEdicaoGravouAlgum exists beside it for whether anything was saved. If the administrator saves 101, continues and then cancels the empty second row, FbEdicaoGravou is probably false at the end. P1 is then still in FsSenhaNova, but the test discards it and no dialog appears.

The name in the dialog is a related weakness. MostraSenhaProvisoria reads NOMELOGON from the focused row of QPesquisa. That is right for a reset, where the focused row is the user concerned. For several new users it would put the same name above every password, so calling it in a loop is not enough.

Showing each password directly from the write handler looks simpler, but the handler runs before the commit. A password shown there could belong to a row that is then rolled back, and a modal dialog would also hold the transaction open. The present rule, that a password appears only for a committed user, is worth keeping. So the passwords have to be collected during the edit and shown after the base ApresentaEdicao returns.

Collecting them needs a code beside each password. I keep FsSenhaNova as the store, because it is already the private member for this purpose and the class declaration can then stay as it is. It holds one line per person: the code, a tab and the password. GuardaSenha writes such a line and LeSenhas turns the text back into a list, so the format stays between these two functions. A generated password probably never contains a line break, which is the one character this format could not carry.

The form's flags cannot tell which of the collected rows were committed. They say whether the last row, or any row, was saved, but not which one failed. Suppose 101 is saved, and 102 passes the handler but its commit fails and is rolled back. The list then holds both codes and FbEdicaoGravouAlgum is true, yet P2 belongs to nobody. I therefore ask the database: LogonGravado selects NomeLogon from vw_glb_usuario for the code, and a code without a row is skipped.

The same query supplies the right name, so there is no need to depend on the focus. For the first example the new lines show two dialogs, caixa1 with P1 and then caixa2 with P2. For the cancelled second row they show one dialog, caixa1 with P1. For the failed commit of 102 they also show only caixa1 with P1.

A retry after a failed commit needs some care. The row may come back to the handler with the code it already received, and the server then gives it another password. GuardaSenha drops an older line with the same code before it adds the new one, so only the valid password remains. If the retry receives a different code instead, the old code has no row in the view and LogonGravado excludes it.

The confirming query can itself fail, for instance when the connection drops just after the commit. I do not want to show a password that may be invalid, nor lose it silently. The loop catches the error for that user, shows a warning with the code and the server's text, and goes on with the next user. The warning suggests returning the password to the default, which SenhaPadrao already does.

The other cases keep their outcome. A group never reaches the password step, because the handler tests CONSGRUPO against CiUsuario, so its list is empty and no dialog opens. An empty password is not stored, which matches the present isEmpty test. Actions other than tacIncluir return before the loop, and I accept either of the two saved flags, so an ordinary single insert passes whenever it passes today. It still gives exactly one dialog.

The comments have to follow. The file header describes FsSenhaNova as carrying a password for one new user, and the comment in ApresentaEdicao says the same. I also state at MostraSenhaProvisoria that it serves the reset, since its use of the focused row is correct only there. SenhaPadrao needs no change, as it handles one user and reads the setting straight into a local variable.

A test should insert two persons in one form with "Continuar inserindo" ticked and expect two dialogs, in order, with different logons and passwords. A second test should save one person, continue, cancel, and expect exactly one dialog for the saved one. A mix of a group and a person should show only the person's password. The plain single insert should be pinned as well, because that is what most callers rely on.

@@ -5,7 +5,9 @@
  * redraw. Details are edited through EditaDetalhe, which the small action methods call with their
  * dataset and dialog. Rights are written at once by DefineAcesso, AcessaTudo and AcessaNada, each
  * in its own transaction. A temporary password travels from the database session to the dialog,
- * through FsSenhaNova for a new user and directly in SenhaPadrao.
+ * directly in SenhaPadrao and through FsSenhaNova for new users. One edit form can insert several
+ * of them, so FsSenhaNova gathers a line for each person, and ApresentaEdicao shows the passwords
+ * of those the database holds once the form has closed.
  */
 #include "ADM_Usuario.h"
 
@@ -27,7 +29,9 @@
 #include "kvOracleSession.h"
 #include "kvRegistroClasses.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 static TkvRegistraClasse<TdmADM_Usuario> GRegistro;
 
@@ -51,6 +55,58 @@
     if (dmPrincipal)
         LpDados->SetSession(dmPrincipal->SessaoORCL);
     return LpDados;
+}
+
+// A one-time password the server gave during an insert, with the code of its user.
+struct TSenhaGuardada {
+    int iCodUsuario;
+    QString sSenha;
+};
+
+// The text kept in FsSenhaNova has one line for each person inserted: the code, a tab and the
+// password. Only LeSenhas and GuardaSenha know this form.
+QList<TSenhaGuardada> LeSenhas(const QString &psTexto)
+{
+    QList<TSenhaGuardada> LaSenhas;
+    const QStringList LslLinhas = psTexto.split(QLatin1Char('\n'));
+    for (const QString &LsLinha : LslLinhas) {
+        const int LiSeparador = int(LsLinha.indexOf(QLatin1Char('\t')));
+        // The text ends with a line break, which leaves an empty last line.
+        if (LiSeparador < 0)
+            continue;
+        LaSenhas.append(TSenhaGuardada{LsLinha.left(LiSeparador).toInt(), LsLinha.mid(LiSeparador + 1)});
+    }
+    return LaSenhas;
+}
+
+// Adds a password to the text. A row written again after a failed commit may come with the same
+// code; its earlier password is no longer valid and gives way to the new one.
+void GuardaSenha(QString &psTexto, int piCodUsuario, const QString &psSenha)
+{
+    QList<TSenhaGuardada> LaSenhas;
+    const QList<TSenhaGuardada> LaAnteriores = LeSenhas(psTexto);
+    for (const TSenhaGuardada &LSenha : LaAnteriores) {
+        if (LSenha.iCodUsuario != piCodUsuario)
+            LaSenhas.append(LSenha);
+    }
+    // Without a password there is nothing to show for this user.
+    if (!psSenha.isEmpty())
+        LaSenhas.append(TSenhaGuardada{piCodUsuario, psSenha});
+    psTexto.clear();
+    for (const TSenhaGuardada &LSenha : LaSenhas)
+        psTexto += QString::number(LSenha.iCodUsuario) + QLatin1Char('\t') + LSenha.sSenha + QLatin1Char('\n');
+}
+
+// Whether the database holds the user, and then the logon name. Asked after the edit form has
+// closed, when a row whose commit failed has been rolled back. Errors reach the caller.
+bool LogonGravado(TkvOracleSession &pSessao, int piCodUsuario, QString &psLogon)
+{
+    const auto LpConsulta = pSessao.ExecuteQuery(
+        QStringLiteral("SELECT c.NomeLogon FROM vw_glb_usuario c WHERE c.CodUsuario = %1").arg(piCodUsuario), true);
+    if (LpConsulta->Eof())
+        return false;
+    psLogon = LpConsulta->FieldAsString(0);
+    return true;
 }
 
 }  // namespace
@@ -96,9 +152,12 @@
             TPkgglb(Sender->Session()).Usuariosenhapadrao(Sender->FieldByName(QStringLiteral("CODUSUARIO")).AsVariant());
             // The setting belongs to the database session, so it must be read through the session
             // that made the call. The second argument makes PostgreSQL return null instead of an
-            // error when the setting does not exist. ApresentaEdicao picks the value up later.
-            FsSenhaNova = Sender->Session()->ExecuteQuery(
+            // error when the setting does not exist.
+            const QString LsSenha = Sender->Session()->ExecuteQuery(
                 QStringLiteral("SELECT current_setting('kova.senhaprovisoria', true)"), true)->FieldAsString(0);
+            // The form may insert more people before it closes, and each call replaces the setting.
+            // The password is therefore kept with its user's code until ApresentaEdicao shows it.
+            GuardaSenha(FsSenhaNova, int(Sender->FieldByName(QStringLiteral("CODUSUARIO")).AsInteger()), LsSenha);
         }
     });
     // The details follow the list; the hierarchy is left to follow its master.
@@ -456,18 +515,39 @@
 
 void TdmADM_Usuario::ApresentaEdicao(TkvTipoAcaoCadastro piTipoAcao)
 {
-    // Cleared first, so a password left from an earlier insert cannot appear after this edit.
+    // Cleared first, so passwords left from an earlier insert cannot appear after this edit.
     FsSenhaNova.clear();
-    // The list's write handler may fill FsSenhaNova during this call; the lines below rely on the
-    // edit having ended when it returns.
+    // The list's write handler may add to FsSenhaNova during this call, once for each person
+    // inserted; the lines below rely on the edit having ended when it returns.
     T_dmGeral::ApresentaEdicao(piTipoAcao);
-    // Shown only once the new user's row is committed; forgotten either way.
-    const QString LsSenha = FsSenhaNova;
+    // Taken out before the first dialog opens; forgotten whether they are shown or not.
+    const QList<TSenhaGuardada> LaSenhas = LeSenhas(FsSenhaNova);
     FsSenhaNova.clear();
-    // A new group leaves the text empty, and a row that was not saved leaves FbEdicaoGravou false;
-    // neither shows a dialog.
-    if (piTipoAcao == tacIncluir && FbEdicaoGravou && !LsSenha.isEmpty())
-        MostraSenhaProvisoria(LsSenha);
+    // Either flag will do: after "Continuar inserindo" the last row may be cancelled although
+    // earlier ones were saved.
+    if (piTipoAcao != tacIncluir || !(FbEdicaoGravou || FbEdicaoGravouAlgum))
+        return;
+    // The flags do not tell which rows were committed, so the database is asked about each user. A
+    // new group left no password and does not appear here.
+    for (const TSenhaGuardada &LSenha : LaSenhas) {
+        QString LsLogon;
+        bool LbGravado = false;
+        // The try sits inside the loop: a query that fails warns about its own user and the
+        // remaining passwords are still shown.
+        try {
+            LbGravado = LogonGravado(*QPesquisa->Session(), LSenha.iCodUsuario, LsLogon);
+        } catch (const std::exception &E) {
+            TFkvMensagem::Aviso(FsTituloMensagem, QStringLiteral("Senha provisória não mostrada"),
+                                QStringLiteral("Problema para confirmar a gravação do usuário de código <b>")
+                                    + QString::number(LSenha.iCodUsuario)
+                                    + QStringLiteral("</b>.<br>Se ele constar na lista, retorne a senha dele para o "
+                                                     "padrão do sistema.<br>")
+                                    + QString::fromUtf8(E.what()));
+        }
+        // The name comes from the database and not from the focused row, which is one row for all.
+        if (LbGravado)
+            TFADM_SenhaProvisoria::Mostra(LsLogon, LSenha.sSenha);
+    }
 }
 
 void TdmADM_Usuario::SenhaPadrao()
@@ -507,7 +587,9 @@
 
 void TdmADM_Usuario::MostraSenhaProvisoria(const QString &psSenha)
 {
-    // A closed list gives an empty name, and the password is still shown.
+    // Serves the reset, where the focused row is the user concerned; ApresentaEdicao finds the
+    // names of new users by their codes. A closed list gives an empty name, and the password is
+    // still shown.
     const QString LsLogon = QPesquisa->Active() ? QPesquisa->FieldByName(QStringLiteral("NOMELOGON")).AsString() : QString();
     TFADM_SenhaProvisoria::Mostra(LsLogon, psSenha);
 }
